The core benchmarks time the keyboard cursor only when it finds every thread's places from nothing. The cursor is meant to keep those places, so that a key press costs a search among them and a cut costs the sweep of one thread, but no benchmark would show it if that stopped being true. Please add timings for single cursor moves along a thread, between threads and between pieces, and for following one cut on both an uncut and a fully cut board. Existing benchmarks keep their names and keep running, and the benchmark functions stay private to the program.

The program registers one benchmark for KeyboardCursor, BM_KeyboardCursorPrepare_SevenUncutThreads, beside the two for ReachableCuts. Going by its name and the one call it is about, it measures Prepare, the case where all the places have to be found. That is the most expensive thing the cursor does, but also the rarest. A player presses an arrow key many times for each time the board takes the focus.

The class makes a stronger promise than that benchmark can check. Its contract says that the places of each thread are kept from one call to the next and found again only for a thread whose points or geometry changed, so a move costs a search and not a sweep of the row. If the check for a changed thread broke and every call swept again, the Prepare figure would hardly move, because Prepare on a new cursor sweeps everything anyway. The loss would show only in Move, and in Follow and Prepare on a cursor that already has its places.

For moves I want one timed iteration to be one key press on a cursor that is already prepared. Creating the cursor and calling Prepare and Follow therefore belong before the loop. The cursor stops at the ends, so repeating Right for ever would soon time only refused moves. I give the runner a pair of opposite moves and swap them whenever Move returns false, which keeps the cursor going back and forth with no pausing of the timer.

The refused press at each end is still timed, and I would rather show it than hide it. A counter named moved, averaged over the iterations, gives the share of presses that moved the cursor. Take the seven-thread board with NextThread and PreviousThread: from thread 0 the cursor makes six moves to thread 6, the seventh press returns false, and the direction turns. The same happens on the way back, so moved settles near 6/7, about 0.86. A value of 0 would reveal that the cursor never had anywhere to go. Today no registered benchmark reports anything of the kind.

Three pairs cover the different kinds of work. Right and Left step among the places of one uncut thread. NextThread and PreviousThread have to find the nearest place on another thread, so they would expose a thread being swept again on arrival. NextPiece and PreviousPiece need a board with many live pieces, and EveryUnitButThirdsBoard suits them because it has a live piece of 2 units between neighbouring cuts all along each thread. ThreadStart and ThreadEnd are single jumps within one thread, so I leave them out.

For a cut, I time Follow and then Prepare on the same cursor. Follow alone would probably not be enough: the cursor starts on thread 0, while the boards at hand have their cut on thread 3, and it is Prepare that is documented to find the places of every changed thread. To change the board in each iteration without paying for a Board copy, I alternate between two boards that differ by the one cut. Moving from the cut board back to the uncut one is not a legal play, but to the cursor it is equally a thread whose points changed.

The benchmark boards already offer such pairs. SevenUncutThreads and SevenThreadsOneCut differ by the cut at unit 50 of thread 3, and so do FullyCutButOne and FullyCutBoard. The first pair gives a thread with many places, and the second gives a thread with many points and at most a place or so. A regression in the sweep and one in the comparison of points would weigh differently on the two.

The alternation is only worth something if exactly one thread changes. With two equal boards the loop would time a cursor that has nothing to do and give a flattering figure; with several changed threads it would time several sweeps. So I check the pair before timing and throw std::logic_error when the number of threads with different CutPoints is not 1, as is already done for a board that is not of position value 0. For the two pairs above the count is 1, from thread 3, so the check passes.

The unnamed namespace currently closes before the comment on the places a press can cut, which leaves the cursor functions with external linkage. Adding more runners there would add more global names, so I let the namespace run to just before the registrations. The BENCHMARK macro takes the function's name as written, so the existing reported names stay the same. The functions also become candidates for the compiler's unused-function warning if someone forgets to register one.

I register the two following benchmarks in microseconds beside the Prepare one, since each iteration includes a sweep of a row, and the moves in the default unit at the end, since they should be far cheaper. The relative order of the existing benchmarks stays as it is. There is no test to write for timings, but a run should show moved above 0 for all three move benchmarks, and following a cut should come out well below preparing the seven uncut threads. The opening comment also needs to mention the cursor, since it speaks of the computer's move alone.

@@ -1,7 +1,10 @@
-// core_bench.cpp — the computer's move on the boards that make it work hardest.
+// core_bench.cpp — the computer's move on the boards that make it work hardest, and the keyboard
+// cursor: finding its places, moving among them and following a cut.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "board/KeyboardCursor.h"
 #include "strategy/ComputerMove.h"
@@ -34,6 +37,13 @@
   return board;
 }
 
+void RequireOneThreadChanged(const Board& before, const Board& after) {
+  int changed = 0;
+  for (int thread = 0; thread < kMaxThreads; ++thread)
+    if (before.CutPoints[thread] != after.CutPoints[thread]) ++changed;
+  if (changed != 1) throw std::logic_error("boards do not differ on exactly one thread");
+}
+
 void BM_FindComputerMove_ZeroValueMostPieces(benchmark::State& state) {
   RunFindComputerMove(state, RequireZero(bench::ZeroValueMostPieces()));
 }
@@ -54,8 +64,6 @@
 void BM_FindComputerMove_FullyCut(benchmark::State& state) {
   RunFindComputerMove(state, bench::FullyCutBoard());
 }
-
-}  // namespace
 
 // The places a press can cut on one thread, swept along its row: what the keyboard cursor does
 // once for each thread whose points changed (an uncut thread of 100 units has the most places).
@@ -84,7 +92,64 @@
   }
 }
 
+// One key press per iteration on a prepared cursor: `move` until the cursor can go no further,
+// then `opposite`, and so on. "moved" is the share of presses that moved the cursor.
+void RunKeyboardCursorMove(benchmark::State& state, const Board& board, CursorMove move,
+                           CursorMove opposite) {
+  KeyboardCursor cursor;
+  cursor.Prepare(board);
+  cursor.Follow(board);
+  std::int64_t movedCount = 0;
+  for (auto _ : state) {
+    bool moved = cursor.Move(board, move);
+    benchmark::DoNotOptimize(moved);
+    if (moved)
+      ++movedCount;
+    else
+      std::swap(move, opposite);
+  }
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(movedCount), benchmark::Counter::kAvgIterations);
+}
+void BM_KeyboardCursorMove_AlongThread(benchmark::State& state) {
+  RunKeyboardCursorMove(state, bench::SevenUncutThreads(), CursorMove::Right, CursorMove::Left);
+}
+void BM_KeyboardCursorMove_BetweenThreads(benchmark::State& state) {
+  RunKeyboardCursorMove(state, bench::SevenUncutThreads(), CursorMove::NextThread,
+                        CursorMove::PreviousThread);
+}
+void BM_KeyboardCursorMove_BetweenPieces(benchmark::State& state) {
+  RunKeyboardCursorMove(state, bench::EveryUnitButThirdsBoard(), CursorMove::NextPiece,
+                        CursorMove::PreviousPiece);
+}
+
+// After a cut: a cursor that knows every place finds again those of the one thread that changed.
+// The two boards take turns, so that thread changes in every iteration.
+void RunKeyboardCursorFollowCut(benchmark::State& state, const Board& before, const Board& after) {
+  RequireOneThreadChanged(before, after);
+  KeyboardCursor cursor;
+  cursor.Prepare(before);
+  const Board* next = &after;
+  const Board* last = &before;
+  for (auto _ : state) {
+    cursor.Follow(*next);
+    cursor.Prepare(*next);
+    benchmark::DoNotOptimize(cursor);
+    std::swap(next, last);
+  }
+}
+void BM_KeyboardCursorFollowCut_SevenUncutThreads(benchmark::State& state) {
+  RunKeyboardCursorFollowCut(state, bench::SevenUncutThreads(), bench::SevenThreadsOneCut());
+}
+void BM_KeyboardCursorFollowCut_FullyCut(benchmark::State& state) {
+  RunKeyboardCursorFollowCut(state, bench::FullyCutButOne(), bench::FullyCutBoard());
+}
+
+}  // namespace
+
 BENCHMARK(BM_KeyboardCursorPrepare_SevenUncutThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardCursorFollowCut_SevenUncutThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardCursorFollowCut_FullyCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachableCuts_SevenUncutThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachableCuts_FullyCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindComputerMove_SevenUncutThreads);
@@ -93,5 +158,8 @@
 BENCHMARK(BM_FindComputerMove_FullyCut);
 BENCHMARK(BM_FindComputerMove_ZeroValueMostPieces);
 BENCHMARK(BM_FindComputerMove_ZeroValueLongestSearch);
+BENCHMARK(BM_KeyboardCursorMove_AlongThread);
+BENCHMARK(BM_KeyboardCursorMove_BetweenThreads);
+BENCHMARK(BM_KeyboardCursorMove_BetweenPieces);
 
 BENCHMARK_MAIN();
